Clicking a column header in a list filled through FillList sorts the rows by their shown text. Because times show as "MM/dd/yyyy HH:mm:ss", rows from different years get mixed by month, and numbers come out as 10, 100, 9. Users who sort by update time to find the latest change are therefore misled once the data crosses a new year. Time columns should sort chronologically, and number columns, including computed ones such as counts, by value. Empty cells should still count as lowest, text columns should keep their present order, and the shown texts should not change.

SortListByColumn flips the stored order and calls sortByColumn on the view. For a QTreeWidget, that ends in QTreeWidgetItem::operator<, which compares the data of the sort column. fillList creates plain QTreeWidgetItem objects and gives each cell only a string through setText. By the time a header is clicked, nothing remains that says whether a string was a date, a quantity or a name, so every column is compared as text.

That goes wrong first for times. fieldText formats a time column as "MM/dd/yyyy HH:mm:ss", so the month leads and the year comes third. Take two rows with "12/31/2023 08:00:00" and "01/05/2024 09:00:00". As text, the January string is the smaller one, so a descending sort puts the December 2023 row above the January 2024 row. The user reads the top row as the newest, and it is the older of the two. Within one year the order happens to be right, which makes the fault easy to miss.

Numbers fail in the familiar way. The values 9, 10 and 100 compare as strings in the ascending order 10, 100, 9, so a descending sort gives 9, 100, 10. Under the new comparison the descending order is 100, 10, 9, and the two time rows above come out with "01/05/2024 09:00:00" on top.

The code already knows which columns are times: timeColumns gathers their names from schema::tables(), and the fills ask it for every result column. I widen that knowledge from a yes or no to a ColumnKind, so that one lookup, columnKind, decides both how a field shows and how it sorts. Two separate name lists built from the same schema would be easy to let drift apart.

Tables can share a column name and disagree about its type. Today a name that is a time in any one table counts as a time in every result, and that must stay, because ShownText and both fills format by it. For numbers I want the cautious rule: a name is a number only where no table keeps text under it. Declaring the enumerators in the order Computed, Number, Text, Time lets std::max express both rules in one line while the hash is built.

A count or a sum usually carries a name that no table has, so the schema cannot classify it. Those columns start as Computed, and settleComputed decides from the raw values of the rows: the column is a number if every non-null value in the part is numeric, and text otherwise. If a part holds only nulls for that column, the kind stays Computed and the next part decides. Rows created before the decision have only empty cells there, so their older kind does no harm.

For the comparison itself I considered storing a converted sort key beside each text. That costs memory for every row of lists that may be very long, and such a key goes stale as soon as a screen calls setText on an item. Comparing the shown text according to the column's kind avoids both. The price is some parsing per comparison, which is paid only in number and time columns.

QTreeWidgetItem::operator< is virtual, so a small subclass, ListRow, is the natural place. It carries the kinds of its fill as an implicitly shared QVector, so the rows of a fill normally share one array. One trap lies in the fill loop: calling the non-const operator[] on that shared vector would detach it for each row, so the loop reads it through at().

SortCell gives each cell a rank before its value is compared: empty, then number, then time, then any other text. Empty cells are the lowest in a text comparison today and remain so, which means they come last in a descending sort. A text that does not fit its column's kind, such as a time value that toDateTime could not read, falls into the last rank instead of being compared by an unrelated rule. That keeps the order consistent among all filled rows. NaN is sent to the same rank, because it compares false with everything and would break the ordering.

Comparing two shown times does not need a QDateTime. If the four characters at position 6 differ, the year decides. If they are equal, comparing the whole strings is already chronological, since month, day, hour, minute and second follow in that order with fixed widths. A check of the length and the two slashes guards the positions, and it also rejects the "yyyy-MM-dd HH:mm:ss" form that toText gives a time.

When both cells belong to text columns, ListRow hands over to the base operator, so names and identifiers sort exactly as now. An identifier such as "007" in a text column is never treated as a number. The same fallback applies when the other item is not a ListRow, so an item that a screen builds itself is compared with filled rows by text, as today.

Callers should need no change. ListRow is still a QTreeWidgetItem with the default type, and column 0 stays without text. MaintenanceScreen installs the sort through InstallColumnSort and gets the new order without any work of its own. A QTreeView over another model still goes to that model's own sort, because sortByColumn is called as before. Grids only change from the boolean to the kind, so the texts they show stay the same.

Numbers are compared as doubles, so two integers beyond 2^53 that differ in the last digits may count as equal. QTreeWidget sorts stably, so such rows would keep their relative order. I accept that for quantities and counts.

A test should fill a list with times on both sides of a new year and check both orders after two header clicks. It should do the same for 9, 10 and 100 in a number column of the schema and in a count. It should also check that a null cell sorts lowest, that a text column holding "10" and "9" keeps its text order, and that a cell changed later with setText sorts by its new text. The existing checks of shown texts should pass untouched.

@@ -19,7 +19,7 @@
 #include <QSignalBlocker>
 #include <QHeaderView>
 #include <QLineEdit>
-#include <QSet>
+#include <QHash>
 #include <QTableWidget>
 #include <QShortcut>
 #include <QTreeWidget>
@@ -35,21 +35,45 @@
 
 namespace {
 
-// Names of the time columns of every table; a result column of that name is
-// a time whatever the engine hands back for it.
-const QSet<QString>& timeColumns()
-{
-    static const QSet<QString> names = [] {
-        QSet<QString> out;
+// What a result column holds: how its values show, and how a list sorts by
+// them. Where tables share a name, the later kind here wins: a time in one
+// table is a time everywhere, a number is one only where no table keeps a
+// text under the name.
+enum class ColumnKind {
+    Computed, // no table has the name: a count, a sum, an alias
+    Number,
+    Text,
+    Time,
+};
+
+ColumnKind kindOf(schema::Type type)
+{
+    switch (type) {
+    case schema::Type::Time:
+        return ColumnKind::Time;
+    case schema::Type::Number:
+        return ColumnKind::Number;
+    case schema::Type::Text:
+        break;
+    }
+    return ColumnKind::Text;
+}
+
+// The kind of a result column by its name, whatever the engine hands back
+// for it.
+ColumnKind columnKind(const QString& name)
+{
+    static const QHash<QString, ColumnKind> kinds = [] {
+        QHash<QString, ColumnKind> out;
         for (const schema::Table& t : schema::tables()) {
             for (const schema::Column& c : t.columns) {
-                if (c.type == schema::Type::Time)
-                    out.insert(QString::fromLatin1(c.name));
+                ColumnKind& kind = out[QString::fromLatin1(c.name)];
+                kind = std::max(kind, kindOf(c.type));
             }
         }
         return out;
     }();
-    return names;
+    return kinds.value(name.toLower(), ColumnKind::Computed);
 }
 
 int g_sliceMs = 50;
@@ -127,17 +151,18 @@
     bool m_replaced = false;
 };
 
-QVector<bool> timeFields(const QStringList& columns, int n)
-{
-    QVector<bool> out(n, false);
+QVector<ColumnKind> fieldKinds(const QStringList& columns, int n)
+{
+    QVector<ColumnKind> out;
+    out.reserve(n);
     for (int i = 0; i < n; ++i)
-        out[i] = timeColumns().contains(columns.at(i).toLower());
+        out << columnKind(columns.at(i));
     return out;
 }
 
-QString fieldText(const QVariant& v, bool time)
-{
-    if (time) {
+QString fieldText(const QVariant& v, ColumnKind kind)
+{
+    if (kind == ColumnKind::Time) {
         const QDateTime t = db::ResultSet::toDateTime(v);
         if (t.isValid())
             return t.toString(QStringLiteral("MM/dd/yyyy HH:mm:ss"));
@@ -183,7 +208,7 @@
 void fillGrid(QTableWidget* grid, RowParts& parts, int fields)
 {
     const int n = fields < 0 ? int(parts.columns().size()) : std::min(fields, int(parts.columns().size()));
-    const QVector<bool> time = timeFields(parts.columns(), n);
+    const QVector<ColumnKind> kinds = fieldKinds(parts.columns(), n);
     ListFill fill(grid);
     grid->setUpdatesEnabled(false);
     const auto updates = qScopeGuard([grid = QPointer<QTableWidget>(grid)] {
@@ -196,7 +221,7 @@
         const int columns = std::min(n, grid->columnCount() - 1);
         for (const db::Cursor::Row& r : std::as_const(rows)) {
             for (int i = 0; i < columns; ++i) {
-                auto* item = new QTableWidgetItem(fieldText(r.at(i), time[i]));
+                auto* item = new QTableWidgetItem(fieldText(r.at(i), kinds.at(i)));
                 item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
                 grid->setItem(row, i + 1, item);
             }
@@ -206,18 +231,122 @@
     }
 }
 
+bool isNumber(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Decides about computed columns from the values of a part: a number when
+// the engine hands back nothing else, a text otherwise. A column with only
+// Nulls so far is left for the next part.
+void settleComputed(QVector<ColumnKind>& kinds, const QVector<db::Cursor::Row>& rows)
+{
+    for (int i = 0; i < kinds.size(); ++i) {
+        if (kinds.at(i) != ColumnKind::Computed)
+            continue;
+        for (const db::Cursor::Row& r : rows) {
+            if (r.at(i).isNull())
+                continue;
+            kinds[i] = isNumber(r.at(i)) ? ColumnKind::Number : ColumnKind::Text;
+            if (kinds.at(i) == ColumnKind::Text)
+                break;
+        }
+    }
+}
+
+// A shown cell as a sort sees it: empty cells lowest, then numbers, then
+// times; a text that is not what its column holds comes after them.
+class SortCell
+{
+public:
+    SortCell(const QString& shown, ColumnKind kind) : m_text(shown)
+    {
+        if (m_text.isEmpty()) {
+            m_rank = Rank::Empty;
+        } else if (kind == ColumnKind::Number) {
+            bool ok = false;
+            m_number = m_text.toDouble(&ok);
+            if (ok && !qIsNaN(m_number))
+                m_rank = Rank::Number;
+        } else if (kind == ColumnKind::Time && isShownTime(m_text)) {
+            m_rank = Rank::Time;
+        }
+    }
+
+    bool operator<(const SortCell& other) const
+    {
+        if (m_rank != other.m_rank)
+            return m_rank < other.m_rank;
+        if (m_rank == Rank::Number)
+            return m_number < other.m_number;
+        if (m_rank == Rank::Time) {
+            // Within one year the shown form sorts by time as it stands.
+            const int years = QStringView(m_text).mid(6, 4).compare(QStringView(other.m_text).mid(6, 4));
+            if (years != 0)
+                return years < 0;
+        }
+        return m_text < other.m_text;
+    }
+
+private:
+    enum class Rank { Empty, Number, Time, Text };
+
+    // "MM/dd/yyyy HH:mm:ss", as fieldText shows a time.
+    static bool isShownTime(const QString& text)
+    {
+        return text.size() == 19 && text.at(2) == QLatin1Char('/') && text.at(5) == QLatin1Char('/');
+    }
+
+    QString m_text;
+    double m_number = 0;
+    Rank m_rank = Rank::Text;
+};
+
+// A filled row of a list: sorts by what the column holds, read from the text
+// shown at that moment, so a text set later counts as well.
+class ListRow : public QTreeWidgetItem
+{
+public:
+    explicit ListRow(const QVector<ColumnKind>& kinds) : m_kinds(kinds) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const auto* row = dynamic_cast<const ListRow*>(&other);
+        const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+        if (!row || (kind(column) == ColumnKind::Text && row->kind(column) == ColumnKind::Text))
+            return QTreeWidgetItem::operator<(other);
+        return SortCell(text(column), kind(column)) < SortCell(row->text(column), row->kind(column));
+    }
+
+private:
+    // Field i stands in column i + 1.
+    ColumnKind kind(int column) const { return m_kinds.value(column - 1, ColumnKind::Text); }
+
+    QVector<ColumnKind> m_kinds; // shared by the rows of a fill
+};
+
 void fillList(QTreeWidget* list, RowParts& parts, int fields)
 {
     const int n = fields < 0 ? int(parts.columns().size()) : std::min(fields, int(parts.columns().size()));
-    const QVector<bool> time = timeFields(parts.columns(), n);
+    QVector<ColumnKind> kinds = fieldKinds(parts.columns(), n);
     ListFill fill(list);
     for (QVector<db::Cursor::Row> rows = parts.next(); !rows.isEmpty(); rows = parts.next()) {
+        settleComputed(kinds, rows);
         QList<QTreeWidgetItem*> items;
         items.reserve(rows.size());
         for (const db::Cursor::Row& r : std::as_const(rows)) {
-            auto* item = new QTreeWidgetItem;
+            auto* item = new ListRow(kinds);
             for (int i = 0; i < n; ++i)
-                item->setText(i + 1, fieldText(r.at(i), time[i]));
+                item->setText(i + 1, fieldText(r.at(i), kinds.at(i)));
             items << item;
         }
         list->addTopLevelItems(items);
@@ -244,9 +373,9 @@
 
 namespace {
 
-QString fieldText(const db::ResultSet& rs, int i, bool time)
-{
-    if (!time)
+QString fieldText(const db::ResultSet& rs, int i, ColumnKind kind)
+{
+    if (kind != ColumnKind::Time)
         return rs.text(i);
     const QDateTime t = db::ResultSet::toDateTime(rs.value(i));
     return t.isValid() ? t.toString(QStringLiteral("MM/dd/yyyy HH:mm:ss")) : rs.text(i);
@@ -258,7 +387,7 @@
 {
     if (i < 0 || i >= rs.fieldCount())
         return QString();
-    return fieldText(rs, i, timeColumns().contains(rs.columns().at(i).toLower()));
+    return fieldText(rs, i, columnKind(rs.columns().at(i)));
 }
 
 namespace {
@@ -485,6 +614,8 @@
     const auto previous = stored.isValid() ? Qt::SortOrder(stored.toInt()) : Qt::AscendingOrder;
     const auto next = previous == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
     list->setProperty(kSortOrder, int(next));
+    // Rows that FillList made compare by what the column holds (ListRow);
+    // other items and models by their own order.
     list->sortByColumn(column, next);
 }
 
